The Zenvarth fuzz target draws the field number and field count as raw 32-bit values, and its background exists only for field 0. Most inputs with real data therefore render far outside any plausible section and probably without a background, so keying over a background and the fades get little exercise. We want a share of the inputs to render at a field inside the section, with any background available there, while the others keep their arbitrary contexts. Every render should also be checked for leaving the stored fade lengths unchanged, as already happens for the rectangles.

Each render takes its `fieldNumber` and `fieldCount` straight from `in.u32()`. That is right for robustness, but it makes ordinary renders very rare. Two unrelated 32-bit values seldom describe a field near the start or end of a section, and about half of the field numbers come out negative. Once the input is exhausted both values are 0, so very short inputs do reach field 0, but those inputs have little else in them.

The background suffers most. It goes in through `setInputFields(0, bg)`, which answers fields by their index, and `bg` holds at most one picture. The background is therefore available for field 0 and for no other number. The foreground does not have this problem, because the loop installs a provider that ignores the number. If the operator asks for the background by the context's field number, which is probable, nearly every render with real data sees a missing background even when bit 2 of `shape` is clear.

The fades have a similar problem, and their check has a gap as well. `fadeInFrames` and `fadeOutFrames` are 16-bit, and the settings header says that a render clamps both to the section length and restores them afterwards. The comparison after each render starts at offset 136, where `sampleArea` begins, while the fades sit at 132 to 135. A render that left a clamped fade behind would pass unnoticed. Starting the comparison at `fadeInFrames` closes that gap, and `offsetof` says which members are meant better than 136 and 188 do.

I do not want to replace the arbitrary contexts, because odd counts and negative field numbers are worth keeping. Bit 32 of `shape` has no meaning yet, so it can select the renders placed inside a section. I read the same bytes in the same order in both modes and only reduce the two values afterwards. The alternative of reading smaller values in the new mode would shift every later byte. With the reduction, a saved input with bit 32 clear keeps its exact meaning, and one with the bit set still parses the same way but renders at different fields.

For the section length I take 1 plus the raw count modulo 0x20000, so it runs from 1 to 131072. That is twice the range of a 16-bit fade, so some fades are longer than the section and others fit within it. A small limit such as a few hundred would leave almost every random fade longer than the section. The field number is then reduced modulo the count as an unsigned value, which keeps it from 0 to the count minus 1. The count can never be 0 there, so the modulo is safe.

Take a raw count of 0x80000063, a raw field number of 1000042 and a stored `fadeInFrames` of 300. Today the context holds count 2147483747 and field 1000042, far beyond a fade of 300, and the background has no such field. With bit 32 set, the count becomes 100 and the number 42. The section is then shorter than the fade, so the clamp should apply, and the background answers field 42. If the render left 100 in `fadeInFrames`, the present comparison would miss it, while the wider one traps.

The background provider is installed only when the section mode is on and `bg` is not empty, so a background that is deliberately missing stays missing. Both inputs can share one small function that returns a provider for a given picture. It captures the picture by reference, as the foreground lambda already does, and both vectors live until the function returns. In the other mode the background keeps answering by index.

The leak check stays as it is and now also covers renders that hold a background at fields other than 0. Two things are worth confirming when this is built. Saved inputs should run without a trap, and temporarily skipping the restoration of a fade in the operator should trip the widened comparison. An exhausted input in section mode should give count 1 and field 0, which is the smallest section this mode can produce.

@@ -1,5 +1,8 @@
 // Zenvarth renders, full and preview, with an arbitrary settings record and
-// context on pictures of arbitrary small sizes (1x2 fields included).
+// context on pictures of arbitrary small sizes (1x2 fields included). Some
+// inputs render inside a section instead, with any background available at
+// every field.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,33 @@
 // Pattern names the harness offers: missing, not a picture, a real one.
 const char *const PATTERNS[] = {"", "/nonexistent/wipe.png", "/dev/null", FUZZ_PATTERN_PGM};
 
+// Longest section in fields: twice the range of the 16-bit fades, so that
+// some fades are longer than the section and others fit.
+constexpr uint32_t SECTION_MAX = 0x20000;
+
+// Answers every field number with `image`, which must outlive the renders.
+hostrt::FieldProvider everyField(const hostrt::FieldImage &image)
+{
+    return [&image](int32_t, hostrt::FieldImage &out) { out = image; return true; };
+}
+
+// Both kinds of context read the same bytes, so the input's layout is one.
+OperatorContext renderContext(FuzzInput &in, bool inSection)
+{
+    OperatorContext ctx = hostrt::makeContext(OPACT_RENDER, 0, in.u32());
+    ctx.flags = in.u8() & 1 ? CTX_PREVIEW : 0;
+    ctx.previewScaleNum = in.i16();
+    ctx.previewScaleDen = in.i16();
+    ctx.verticalPermille = in.i16();
+    ctx.fieldNumber = int32_t(in.u32());
+    ctx.fieldCount = in.u32();
+    if (inSection) {
+        ctx.fieldCount = 1 + ctx.fieldCount % SECTION_MAX;
+        ctx.fieldNumber = int32_t(uint32_t(ctx.fieldNumber) % ctx.fieldCount);
+    }
+    return ctx;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +74,7 @@
     if (!(shape & 2)) bg.push_back(field(in, bw, bh));
     hostrt::setInputFields(1, fg);
     hostrt::setInputFields(0, bg);
+    bool inSection = (shape & 32) != 0;
     if (shape & 4) hostrt::failAllocation(int(in.u8() % 3));
     hostrt::setTgVersion(shape & 8 ? 40 : 60);
     hostrt::setVisibleArea({in.i16(), in.i16(), in.i16(), in.i16()});
@@ -52,18 +83,16 @@
     OperatorContext ctx = hostrt::makeContext(OPACT_INIT);
     hostrt::callOperator(OperatorAction, ctx);
     for (int call = 0; call < 2; ++call) {
-        ctx = hostrt::makeContext(OPACT_RENDER, 0, in.u32());
-        ctx.flags = in.u8() & 1 ? CTX_PREVIEW : 0;
-        ctx.previewScaleNum = in.i16();
-        ctx.previewScaleDen = in.i16();
-        ctx.verticalPermille = in.i16();
-        ctx.fieldNumber = int32_t(in.u32());
-        ctx.fieldCount = in.u32();
-        hostrt::setInput(1, [&fg](int32_t, hostrt::FieldImage &out) { out = fg[0]; return true; });
+        ctx = renderContext(in, inSection);
+        hostrt::setInput(1, everyField(fg[0]));
+        if (inSection && !bg.empty()) hostrt::setInput(0, everyField(bg[0]));
         hostrt::callOperator(OperatorAction, ctx);
         if (hostrt::lastCallHeld() != 0) __builtin_trap();   // a leaked picture
-        // The stored rectangles come back unchanged after every render.
-        if (std::memcmp(reinterpret_cast<uint8_t *>(settings) + 136, record + 136, 188 - 136) != 0)
+        // The stored fades and rectangles come back unchanged after every render.
+        constexpr size_t first = offsetof(ZenvarthSettings, fadeInFrames);
+        constexpr size_t end = offsetof(ZenvarthSettings, settingsPage);
+        if (std::memcmp(reinterpret_cast<uint8_t *>(settings) + first, record + first,
+                        end - first) != 0)
             __builtin_trap();
     }
     ctx = hostrt::makeContext(OPACT_RELEASE);
